When the overlay texture uses Rgba5551 or Rgb565, the screen transition does not fade. The overlay is fully opaque for any alpha, so the screen turns black at the first step of the fade-out and stays black through the whole fade-in, until the overlay is no longer drawn. On these two formats the overlay should darken and clear gradually, following the requested alpha as it does with Rgba8888. The Rgba8888 and Rgba4444 overlays should look as they do today, and overlayAlphaByte should keep returning the same values for every format.

setOverlayAlpha puts the whole fade into one place, the alpha byte of the overlay's single pixel. It asks overlayAlphaByte for the byte that suits the texture format and uploads the pixel again. That works for Rgba8888, which keeps the truncated value, and tolerably for Rgba4444, which has sixteen levels. For Rgba5551 and Rgb565 the function returns 255 whatever alpha it is given, because one bit or no bits of alpha cannot hold anything in between. The value that setOverlayAlpha receives is therefore lost on those two formats.

The effect is easy to follow with numbers. With Rgb565 and an alpha of 64, the present code uploads a pixel with alpha 255 and the overlay covers the screen in solid black, although about a quarter of full darkness was asked for. An alpha of 1 gives the same solid black, and so does an alpha of 0, which should show nothing. What should be a gradual change is a hard cut at both ends.

Returning something other than 255 from overlayAlphaByte is no cure. A lower byte would at best be rounded to clear or opaque when the texture is stored, so the cut would only move to another moment. The tests also expect 255 for Rgba5551 at alpha 1, and that answer is correct for the pixel. I also cannot simply ask for a 32-bit overlay, since the raw-pixel constructor of ScreenImage takes no format. The fade needs a second carrier that does not depend on how the texture is stored.

The overlay already has one. ScreenImage exposes its brush, whose four corner colours each have an 8-bit alpha, and RenderStates has a vertexAlpha switch for letting such alpha count. If the pixel stays opaque and the corners take the requested alpha, the blended result follows the fade. This relies on ScreenImage::draw passing the brush colours to the quad and on the renderer multiplying them with the texel. That is probably so, given that the brush is described as the fill of a rectangle, but it has to be checked on a real 16-bit overlay.

I use the corners only where the pixel cannot carry the fade. A small function, cornerAlphaByte, returns the truncated alpha for Rgba5551 and Rgb565, and 255 for the other two formats. Putting the fade in both places on Rgba8888 would multiply it with itself and make the middle of the fade too light. Moving every format to the corners would alter the stepped look of Rgba4444, which saturates at nibble 15, and nobody needs that here. With the new lines, Rgb565 at 64 gives pixel alpha 255 and corner alpha 64, and at 0 the corners are 0, so the overlay is invisible. Rgba8888 at 200.7 still gives pixel alpha 200, with corners at 255.

setOverlayAlpha writes the corners on each call, for all formats, so no stale corner value can survive. It keeps uploading the pixel as well. On the two coarse formats the byte is the same each time, but the first upload matters, because the overlay may have been created with a different alpha. Skipping the later uploads would be a separate optimisation. Both carriers reach 255 at full alpha, so the black screen is just as solid as before.

In drawOverlay I set vertexAlpha explicitly. It is already true by default in RenderStates, so nothing changes for the other formats, but the fade on two formats now depends on it, and that dependency should be stated where the states are chosen. No signature changes. The frame benchmark calls setOverlayAlpha with 128 and then drawOverlay directly, and that sequence keeps working because the corners are set in setOverlayAlpha itself.

A test should pin the corner alpha through overlay().brush() after setOverlayAlpha. On a Rgba8888 overlay all four corners should stay at 255 for any value. On a Rgba5551 or Rgb565 overlay they should read 0, 64 and 255 for those same inputs. The existing overlayAlphaByte expectations stay valid as they are, because I only merge the two cases that both return 255.

@@ -11,6 +11,22 @@
 constexpr int32_t kLoadingState = 2;
 constexpr int32_t kCreditsState = 7;
 constexpr int32_t kBuildingState = 4;
+
+// The alpha of the overlay's four corner colours, which multiplies the pixel's own alpha. Where
+// the pixel can hold the steps of a fade the corners stay opaque, so the fade is not applied
+// twice; where it cannot, the corners carry the fade.
+uint8_t cornerAlphaByte(engine::TextureFormat format, float alpha) {
+    switch (format) {
+    case engine::TextureFormat::Rgba8888:
+    case engine::TextureFormat::Rgba4444:
+        return 255;
+    case engine::TextureFormat::Rgba5551:
+    case engine::TextureFormat::Rgb565:
+        // Truncated like the 8-bit pixel alpha.
+        return static_cast<uint8_t>(alpha);
+    }
+    return 255;
+}
 
 }  // namespace
 
@@ -26,8 +42,9 @@
         return static_cast<uint8_t>(nibble << 4 | nibble);
     }
     case engine::TextureFormat::Rgba5551:
-        return 255;
     case engine::TextureFormat::Rgb565:
+        // No value between clear and opaque: the pixel stays opaque and the overlay's corner
+        // colours fade instead.
         return 255;
     }
     return 255;
@@ -114,10 +131,13 @@
     host_.switchGameStates(from_, to_);
 }
 
-// Only the alpha byte changes; the overlay stays black.
+// Only alpha changes, in the pixel or in the corner colours; the overlay stays black.
 void ScreenTransition::setOverlayAlpha(float value) {
-    overlayPixel_[3] = overlayAlphaByte(overlay_->format(), value);
+    const engine::TextureFormat format = overlay_->format();
+    overlayPixel_[3] = overlayAlphaByte(format, value);
     overlay_->updatePixels(overlayPixel_);
+    const uint8_t cornerAlpha = cornerAlphaByte(format, value);
+    for (engine::Colour& corner : overlay_->brush().colours) corner.a = cornerAlpha;
 }
 
 // Render states are set on every draw so the overlay blends the same way whatever was drawn before
@@ -125,6 +145,8 @@
 void ScreenTransition::drawOverlay(engine::Camera& camera) {
     if (!context_.engine || !context_.engine->started()) return;
     engine::RenderStates states;  // no depth, no fog, source-alpha blending
+    // The corner alpha has to count: with 1-bit or no texture alpha it alone carries the fade.
+    states.vertexAlpha = true;
     context_.engine->renderer().setStates(states);
     overlay_->draw(camera, 0.0f, 0.0f);
 }
